The dinosaur entries in the state dump give a bare layer number and no enclosure, so a reader must know the layer codes and cannot tell a mount apart or see where a caged animal lives. Each entry should state the dinosaur's role in words and its enclosure, if any.

Report writes the layer as the raw integer from gameObject().layer(), next to the name, the species, the position and the brain's state. The integer only helps someone who remembers that 3 is wild, 0 respawning, 9 caged and 13 tamed. A mount that still carries a Dinosaur component is harder to recognise, because its layer does not mark it as a mount. The enclosure is missing although the component holds it in cagedEnclosure, so two caged animals of one species cannot be told apart by enclosure.

I add a "role" key and an "enclosure" key and leave "layer" as it is, because anything that already reads the number should keep working. Replacing the number with a word would break such a reader for no gain. The role comes from a small helper beside Vec that switches on the layer constants the class already declares, so the codes are not repeated as literals. I test for RidingDino before the layer, since a mount on layer 0 would otherwise be called respawning. I look the component up on the object instead of relying on state set in Awake, so a mount that has not been activated yet is named correctly too.

On the wild layer I separate an untamed special dinosaur from an ordinary one through isSpecialDino. Once tamed, it reads as tamed like any other. A layer outside the four known ones gives an empty role, which is more honest than a guess, and the number is still there to inspect. The enclosure is written as its object's path, because several enclosures may well share a name. It is an empty string when there is none, the same convention "state" uses without a brain.

For a caged dinosaur whose enclosure object sits at Park/RaptorPen, the entry today says layer 9 and nothing about the pen. With the new keys it also says role "caged" and enclosure "Park/RaptorPen". A wild dinosaur on layer 3 gets role "wild" and enclosure "". A test should pin down one role per layer, the special case on layer 3, a RidingDino object on layer 0 reading "mount", and the enclosure both set and unset.

@@ -63,6 +63,19 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// The part a dinosaur plays in the level. A mount is told by its RidingDino,
+// whatever its layer; any other by its layer ("" for an unknown one).
+const char* RoleName(const Dinosaur& d) {
+    if (d.GetComponent<RidingDino>()) return "mount";
+    switch (d.gameObject().layer()) {
+        case Dinosaur::WildLayer: return d.isSpecialDino ? "special" : "wild";
+        case Dinosaur::RespawningLayer: return "respawning";
+        case Dinosaur::CagedLayer: return "caged";
+        case Dinosaur::TamedLayer: return "tamed";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 nlohmann::json Dinosaur::Report() const {
@@ -71,6 +84,10 @@
     j["type"] = std::string(DinosaurTypeName(type));
     j["specialType"] = std::string(SpecialDinosaurTypeName(specialDinoType));
     j["layer"] = gameObject().layer();
+    j["role"] = RoleName(*this);
+    // By path: several enclosures may share a name.
+    const engine::Component* enclosure = CagedEnclosure();
+    j["enclosure"] = enclosure ? enclosure->gameObject().Path() : "";
     j["position"] = Vec(transform().position());
     j["habitatPos"] = Vec(brain ? brain->habitatPos : transform().position());
     j["state"] = brain ? brain->StateName() : "";
